The icon fallback test in the model record tests moves the whole process into a temporary directory, deletes that directory at the end and never goes back. Whatever runs later in the same process then has a working directory that no longer exists, so relative paths fail for reasons unrelated to the code under test. If the test stops early, the temporary directory can also stay behind in /tmp. The test should leave the working directory as it found it and remove its temporary directory on early exits too, and a check should pin this down.

CurrentIconFallsBackForMissingFiles creates a directory with mkdtemp, calls chdir on it, creates modelico/mine.bmp there and finally calls std::filesystem::remove_all on it. The chdir is needed, because icon paths such as "modelico/mine.bmp" are relative. What is missing is the way back: the test neither records the directory it started in nor returns to it. The working directory is a property of the process and not of a test, so the change outlives the test body.

Take a run that starts in /build, where mkdtemp yields /tmp/qv_model_test_ab12cd. Under the present lines the process is still inside /tmp/qv_model_test_ab12cd after remove_all has unlinked it. An attempt to create any relative file from there fails with ENOENT, and asking for the current path fails as well. With the new lines the process is back in /build when the test body ends, and /tmp/qv_model_test_ab12cd is gone.

This matters because tests can be shuffled, repeated or joined by others in the same binary. CONFIG_LoadTx, for instance, reads the hardware file and tx.ini, probably through relative paths, so what it finds can depend on whether the icon test has already run. A failure of that kind would point at the wrong test.

There is a second weakness in the same place. The cleanup is the last statement of the body, so anything that leaves the body earlier skips it. If chdir fails, ASSERT_EQ returns while the new directory already exists, and it stays in /tmp. The same happens if create_directory throws. A chdir back placed just before remove_all would cure the ordinary case but not these, so I want the restoring and the removal in a destructor. A small class, TempWorkDir, does both and runs on every way out of the scope, including a failed ASSERT, which is only a return.

For remembering the old directory I prefer an open descriptor to a path. Another test in the binary may also have left the process in a deleted directory, and std::filesystem::current_path throws there, which would make this test fail for someone else's leak. On Linux, opening "." and later calling fchdir works even then, and it does not depend on the directory keeping its name. The cost is fcntl.h for open; chdir, fchdir and close come from unistd.h, which the file already includes.

The constructor cannot use ASSERT macros, because they return a value-less statement that a constructor does not accept. It therefore records how far it got, and ready() reports whether the temporary directory was entered. The test asserts on that before it creates any file, so a failed setup can never create modelico in the directory the run started from. The destructor only calls fchdir if the directory was entered and only removes it if it was created. It uses the remove_all overload with an error_code, since an exception leaving a destructor would end the process. A failing fchdir is reported through EXPECT_EQ, which is non-fatal and allowed there. Copying is deleted, because two objects would close the same descriptor.

The icon checks themselves keep their order and expected values: "modelico/multi.bmp" before an icon is named, "modelico/mine.bmp" for the file that exists, and "media/noicon.bmp" for the missing file and for the field filled with 24 characters. They still run inside a directory that holds only modelico/mine.bmp.

A separate test should pin the restoring, because the icon checks would pass without it. It takes stat of "." before and after a scope that holds a TempWorkDir, and compares st_dev and st_ino, which identify the directory without needing its name. If the return were missing, the second stat would describe the temporary directory and the inode comparison would be expected to fail. The test also checks that the temporary path exists inside the scope and is gone after it, so the removal is covered as well.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "firmware/config/model.h"
@@ -33,6 +36,36 @@
         if (b[i] != value) return false;
     return true;
 }
+
+// Makes a new directory under /tmp the working directory for one scope. The working directory
+// belongs to the whole process, so the destructor returns to the previous one, also when a failed
+// ASSERT ends the test early. A descriptor keeps the previous one, which works without its name.
+class TempWorkDir {
+public:
+    TempWorkDir() : previous(open(".", O_RDONLY | O_DIRECTORY)) {
+        if (previous < 0) return;
+        created = mkdtemp(dir) != nullptr;
+        entered = created && chdir(dir) == 0;
+    }
+    ~TempWorkDir() {
+        if (entered) {
+            EXPECT_EQ(fchdir(previous), 0);
+        }
+        std::error_code error; // a destructor must not throw
+        if (created) std::filesystem::remove_all(dir, error);
+        if (previous >= 0) close(previous);
+    }
+    TempWorkDir(const TempWorkDir &) = delete;
+    TempWorkDir &operator=(const TempWorkDir &) = delete;
+    bool ready() const { return entered; }
+    const char *path() const { return dir; }
+
+private:
+    char dir[32] = "/tmp/qv_model_test_XXXXXX"; // mkdtemp replaces the X characters in place
+    int previous;
+    bool created = false;
+    bool entered = false;
+};
 
 TEST(ModelRecord, FullResetGivesAValidEmptyModel) {
     // The fill is nonzero in every byte, so a field the full reset failed to write would keep 0xA5
@@ -221,11 +254,9 @@
 }
 
 TEST(ModelRecord, CurrentIconFallsBackForMissingFiles) {
-    // Must be a writable array, since mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/qv_model_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
     // Icon paths are relative, so the working directory decides which files are found.
-    ASSERT_EQ(chdir(dir), 0);
+    const TempWorkDir dir;
+    ASSERT_TRUE(dir.ready());
     std::filesystem::create_directory("modelico");
     fclose(fopen("modelico/mine.bmp", "w"));
 
@@ -243,8 +274,23 @@
     // A full field without a terminator is read as its 24 characters.
     memset(Model.icon, 'x', MODEL_ICON_LEN);
     EXPECT_STREQ(CONFIG_GetCurrentIcon(), "media/noicon.bmp");
-
-    std::filesystem::remove_all(dir);
+}
+
+// Device and inode identify the working directory, whatever its name is.
+TEST(ModelRecord, TemporaryDirectoryIsLeftAndRemoved) {
+    struct stat before, after;
+    std::string path;
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        const TempWorkDir dir;
+        ASSERT_TRUE(dir.ready());
+        path = dir.path();
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(MixerRecords, InitMixerDefaultLimitAndNames) {
